The TIFF builder for the tests spells out the same rules more than once. The byte order is coded separately for 16-bit and 32-bit values, an entry made of directory links is assembled by hand although there is already a call that adds entries, and the writing of an entry's value is split over two branches that each append to the output. A reader has to compare these pieces to see that they agree. Please state each of these rules once and make the entry writing easier to follow. The built bytes and the public interface must stay exactly as they are.

This class produces the input for the EXIF and TIFF reader tests, so its output has to be right for a reason that a person can check by reading. At present that takes more effort than it should. U16 and U32 each contain their own version of the byte order rule, AddLinks fills an ENTRY field by field, and Build decides in two branches what the last four bytes of an entry contain. None of this gives a wrong result. The cost is that the same knowledge has to be verified in several places.

The byte order is the clearest case. U16 writes two explicit assignments, where the high byte goes to index 0 for Motorola order and to index 1 otherwise. U32 runs a loop over four bytes and picks index 3 - i or i. These are the same rule for two widths, but they look different enough that I have to work through both. The loop in U32 generalises directly: if the width is size, the Motorola index is size - 1 - i. One function that takes the width can therefore serve both encoders.

I make that function a file-local one in an unnamed namespace and pass it the byte order as an argument. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. U16 and U32 stay as the public encoders, because the tests call them to prepare raw values such as b.U32(0x7FFFFFF0) and b.U16(0xFFFF).

Two values show that the results agree. For 0x829D in Motorola order, the present U16 puts 0x82 at index 0 and 0x9D at index 1. With a width of 2, the shared loop puts 0x9D at index 1 when i is 0, and 0x82 at index 0 when i is 1, which gives the same two bytes. For 0x7FFFFFF0 in little-endian order, the present U32 gives F0 FF FF 7F, and the shared loop with a width of 4 uses the same indices and shifts.

AddLinks is the next repetition. It creates an ENTRY, sets the tag, the format 4 and the count, stores the targets in links, and appends the result. AddEntry already accepts a tag, a format, a count and a value, so AddLinks can call it with an empty QByteArray and then assign targets to the links of the last entry. This depends on AddEntry appending to the end of the same directory's entries, which it has to do for entries to keep their order, but I still want to check it. The targets remain indices at this point, so links to directories that are added later keep working.

In Build, the value of an entry is copied first. If the entry has links, the copy is then cleared and rebuilt from the directory offsets. The clear has no effect in practice, because AddLinks never sets value, and AddEntry has no parameter through which links could arrive. An entry therefore has value bytes or links, but not both. Without the isEmpty test and the clear, a loop over links appends the offsets to an empty value, and for an ordinary entry the loop does not run at all. I want a comment to state this, since the shorter code relies on it.

The rest of the entry writing can be straightened too. Today a value of up to four bytes is padded and written inline, while a longer one causes an offset to be written and the bytes to be added to data. Both branches put four bytes into out. I prefer to handle the long value first: remember its offset, append it to data, and replace value with the encoded offset. After that, one statement writes the tag, format, count and value field for every entry.

The order inside the long-value branch matters. The offset has to be taken before the value is appended to data, otherwise it would point past the value. Suppose data is empty and the value has five bytes. Today the entry receives dataOffset, and data grows to five bytes and then to six through the zero byte that keeps its length even. In the new form, offset is also dataOffset plus 0, data also ends at six bytes, and the next long value starts at dataOffset plus 6 in both cases.

For the padding I use leftJustified with a zero fill character, which is part of QByteArray and needs no new include. A three-byte value gets one zero byte, as it does now. A four-byte value, including an encoded offset, passes through unchanged. An empty value, for example from AddLinks with an empty list, becomes four zero bytes, exactly as QByteArray(4 - value.size(), '\0') produces today. The limit of four appears both in the comparison and in the padding, so I give it a name to make clear that the two are the same quantity.

One smaller repetition is the literal 8 in the header. It is the offset of directory 0, and DirectoryOffset exists to answer that question. The header consists of two bytes for the order mark, two for the number 42 and four for this offset, so DirectoryOffset(0) has to be 8 for the other offsets to be right. I still want to confirm that when making the change. The case without directories must keep writing 0, so the isEmpty test stays.

I considered splitting Build into one function per directory, but such a function would have to share out, data and dataOffset, and it would have to name the private DIRECTORY type. That means either a header change or a lambda with several captures, and neither reads better than the loop once the branches are gone. I also leave the next offset alone. It treats a negative index as 0, while a link inside an entry has no such rule, so merging the two could change the output for a negative link target.

The existing reader tests should pass without modification, since they consume these bytes in many shapes, among them rationals, ASCII text, several links under 0x014A and truncated files. If a test were to pin the builder down directly, it should compare complete output in both byte orders for a three-byte value, a four-byte value, an odd-length long value followed by another long value, and entries with one link and with two. A single link fits in the entry, while two links take eight bytes and go to the data area, so together these cases cover both paths for values and for links.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctiffbuilder.h"
+
+namespace {
+
+// Bytes that an entry has for its value, or for the offset of a value that does not fit.
+constexpr int VALUE_FIELD_SIZE = 4;
+
+// Encodes the lowest size bytes of value. Motorola order puts the highest of them first, the other
+// order puts the lowest first.
+QByteArray Encode(quint32 value, int size, bool motorola) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[motorola ? size - 1 - i : i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 // motorola selects big-endian "MM" output; otherwise the output is little-endian "II". U16 and U32
 // both depend on it.
@@ -44,12 +60,8 @@
 // Targets stay indices until Build turns them into directory offsets, so they may name directories
 // added later.
 void CTiffBuilder::AddLinks(int directory, quint16 tag, const QList<int>& targets) {
-    ENTRY entry;
-    entry.tag = tag;
-    entry.format = 4;
-    entry.count = quint32(targets.size());
-    entry.links = targets;
-    m_directories[directory].entries.append(entry);
+    AddEntry(directory, tag, 4, quint32(targets.size()), QByteArray());
+    m_directories[directory].entries.last().links = targets;
 }
 
 void CTiffBuilder::SetNext(int directory, int next) {
@@ -70,30 +82,29 @@
 QByteArray CTiffBuilder::Build() const {
     QByteArray out = m_motorola ? QByteArray("MM") : QByteArray("II");
     out += U16(42);
-    out += U32(m_directories.isEmpty() ? 0 : 8);
+    out += U32(m_directories.isEmpty() ? 0 : DirectoryOffset(0));
     quint32 dataOffset = DirectoryOffset(int(m_directories.size()));
     QByteArray data;
     for (const DIRECTORY& directory : m_directories) {
         out += U16(quint16(directory.entries.size()));
         for (const ENTRY& entry : directory.entries) {
+            // An entry has value bytes or links, never both, so links are added to an empty value.
             QByteArray value = entry.value;
-            if (!entry.links.isEmpty()) {
-                value.clear();
-                for (int link : entry.links)
-                    value += U32(DirectoryOffset(link));
-            }
-            out += U16(entry.tag) + U16(entry.format) + U32(entry.count);
-            // Values of up to 4 bytes sit inline, padded with zeros to fill the 4-byte field.
-            if (value.size() <= 4) {
-                out += value + QByteArray(4 - value.size(), '\0');
-            } else {
-                out += U32(dataOffset + quint32(data.size()));
+            for (int link : entry.links)
+                value += U32(DirectoryOffset(link));
+            // A value that does not fit moves to the data area, and its offset takes its place.
+            if (value.size() > VALUE_FIELD_SIZE) {
+                const quint32 offset = dataOffset + quint32(data.size());
                 data += value;
                 // The data area is padded to an even length so that the next value starts on a
                 // word boundary.
                 if (data.size() % 2)
                     data += '\0';
+                value = U32(offset);
             }
+            // Shorter values are padded with zeros to fill the field.
+            out += U16(entry.tag) + U16(entry.format) + U32(entry.count) +
+                   value.leftJustified(VALUE_FIELD_SIZE, '\0');
         }
         // A negative next index is written as 0.
         out += U32(directory.next < 0 ? 0 : DirectoryOffset(directory.next));
@@ -102,16 +113,9 @@
 }
 
 QByteArray CTiffBuilder::U16(quint16 value) const {
-    QByteArray bytes(2, '\0');
-    // Big-endian puts the high byte first, little-endian puts it second.
-    bytes[m_motorola ? 0 : 1] = char(value >> 8);
-    bytes[m_motorola ? 1 : 0] = char(value & 0xFF);
-    return bytes;
+    return Encode(value, 2, m_motorola);
 }
 
 QByteArray CTiffBuilder::U32(quint32 value) const {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[m_motorola ? 3 - i : i] = char((value >> (8 * i)) & 0xFF);
-    return bytes;
+    return Encode(value, 4, m_motorola);
 }
